TheHelloPauseRepaintsAndRunsNothing passes even when the list stops repainting partway through the pause, or when the second hello leaves late. The test should hold the repaints to one per frame right up to the second hello, and that hello to 50 ms after the first.

The test compares each entry of pauseAt with the one before it, so it only sees gaps between two repaint passes. Nothing measures the stretch from the last pass to the second hello. The length of the pause is checked only by EXPECT_GE on hb.Now() minus pauseAt.front(), which is a lower bound and is read after the whole opening and RunPending, not when the second hello leaves.

Suppose the first hello leaves at 0 ms, passes come at 0 and 16, and the list then stays silent until the second hello at 50. Today pauseAt has two entries, their gap is 16 and the clock has moved 50 ms, so all three checks pass despite 34 ms without a repaint. With the hellos' times included, the last gap is 34, which exceeds kFrameMs, and the test fails. Likewise, a second hello at 80 ms with a pass in every frame satisfies EXPECT_GE today, while an exact comparison of the two hellos gives 80 against 50 and fails.

I take the hellos' times from the simulator's request observer, which notes hb.Now() when a hello frame arrives. The program's own exchange passes could also mark the second hello, but a quick reply may leave no such pass, and slowing the device only to get one would change the scenario. The observer runs on the simulator's serving thread, so a mutex guards the vector, and the observer is cleared before the first assertion that can return early.

I put the last two hello times around pauseAt, so the existing loop also covers both ends of the pause. If a pass were noted later than the second hello, the final difference would be negative and harmless, while the gap across the pause would still show between the passes themselves. The EXPECT_GE stays as it is. Two other tests in this file already expect exactly 50 ms between the two hellos of an opening, so the exact comparison should hold here too.

@@ -175,9 +175,16 @@
         }
         pauseAt.push_back(p.at);
     });
+    std::mutex m;
+    std::vector<int64_t> helloAt;  // virtual ms
+    sims[0]->SetRequestObserver([&](const std::vector<uint8_t>& f) {
+        const std::lock_guard lock(m);
+        if (f.size() > 3 && f[3] == CmdHello) helloAt.push_back(hb.Now());
+    });
     sims[0]->ClearRequests();
     DoubleClick(0);
     hb.RunPending();
+    sims[0]->SetRequestObserver({});
 
     ASSERT_TRUE(Editor(0).Loaded());
     // The last code before the pause is the first hello; the second follows it.
@@ -189,6 +196,14 @@
     EXPECT_EQ(hellosAtPause + 1, codes.size());
     ASSERT_GE(pauseAt.size(), 2u);
     EXPECT_GE(hb.Now() - pauseAt.front(), kPauseMs);
+    const std::lock_guard lock(m);
+    ASSERT_GE(helloAt.size(), 2u);
+    const int64_t firstHello = helloAt[helloAt.size() - 2];
+    const int64_t secondHello = helloAt.back();
+    EXPECT_EQ(secondHello - firstHello, kPauseMs);
+    // The pause runs from hello to hello: no frame without a pass at either end of it.
+    pauseAt.insert(pauseAt.begin(), firstHello);
+    pauseAt.push_back(secondHello);
     for (size_t i = 1; i < pauseAt.size(); ++i) EXPECT_LE(pauseAt[i] - pauseAt[i - 1], kFrameMs);
     EXPECT_EQ(order, (std::vector<std::string>{"posted after the opening"}));
 }
